The tests of the "Ouvrir" dialog cover the folder it opens in too thinly, and they lean on their order: the first-start checks hold only because of which tests run earlier. Make every test begin as a first start, whatever ran before it. Then pin down the folder that is kept. It should survive a restart when its name has spaces, accents or the characters `,`, `;` and `=`, or when it is nested. Each new choice should replace the previous folder. A cancel after browsing elsewhere should leave the kept folder alone. The program's behaviour must not change.

The test object keeps one temporary root and one settings path for its whole life, so a folder saved by one test is still there for the next one. The comment at the top of the anonymous namespace says so, and it adds that the test of a first start depends on Qt Test running the slots in declaration order. That is an honest warning, but it makes any new test that chooses a file a hazard for its neighbours.

The dependence shows in two places. In `remembersTheLastFolderAcrossRestarts`, the check that `startFolder()` equals `QDir::homePath()` is justified by the earlier tests calling `configure` alone and never `chooseFiles`. In `cancelGivesNothing`, the test removes the settings file itself, because an earlier test may have saved a folder. One test trusts the order and the other cleans up for itself.

A concrete case makes the cost clear. Suppose a test declared before `remembersTheLastFolderAcrossRestarts` chooses a file in a folder `premier` and leaves that folder on disk. Under the present lines, `startFolder()` then returns the path of `premier`, and the comparison with the home folder fails, although the program is right. I want several tests that choose files, so this has to be settled first.

Qt Test offers the right hook: a private slot called `init()` runs before each test function and before each row of a data-driven one. I have it remove `settingsFile_` and verify that the file is gone. The path is set in `initTestCase()`, which runs once before any `init()`, so it is known by then. With the same `premier` example, the file is removed before the next test begins, and `startFolder()` is the home folder again.

I considered a fresh `QTemporaryDir` and a fresh `QSettings::setPath` for each test instead. That isolates the folders as well, but it repeats setup that already works, and only the settings file carries state that the dialog reads back. Distinct folder names under the one root are enough for the rest. Removing the file is also what `cancelGivesNothing` already does, so the approach is not new to this suite.

Removing the file behind the back of `QSettings` deserves a thought, because Qt caches parsed configuration files within a process. A new `QSettings` object synchronises when it is created and compares the size and time of the file with what it remembers, so a vanished file is read as empty. This relies on the program creating its `QSettings` when it needs one. That is probably so, since `FileSoundDialog` holds nothing but its parent widget.

With a clean start guaranteed, the kept folder can be examined properly. The header promises that the dialog opens in the folder of the last chosen file, across restarts. The slots have one test named for that promise, and judging by the names, nothing there is about unusual folder names, a second choice, or a cancel made after browsing. Those are the ordinary ways in which a remembered path goes wrong.

All three need the same scene: the program starts, its dialog opens somewhere, the user goes to a folder, then either types a name and accepts or cancels. I put that in `runOnce`, which returns a small `Run` with the folder the dialog opened in and the files it returned. It creates a new `FileSoundDialog` every time, so the only way a folder can pass from one call to the next is through the settings, and each call therefore stands for a restart.

For the choice itself, `runOnce` sets the directory and writes the quoted name into `fileNameEdit`, then invokes `accept` by name because it is protected in `QFileDialog`. `QFileDialog::selectFile` would be shorter, but it leaves the name box alone when that box has the focus in a visible dialog. Typing the name does not depend on focus, so it is the steadier choice for a helper that several tests use. The folder is read before `setDirectory`, as otherwise the helper would report where it went and not where the dialog opened.

The names test is data-driven. An INI file gives a meaning to `,`, `;` and `=`, and accents depend on the encoding used for writing and reading. For the row `Vol. 1, face A; piste = 2`, the first run must open in the home folder and return the `morceau.wav` of that folder. The second run must open in exactly that path. If the value were cut at the comma or the semicolon, the shortened path would not exist, and the dialog would fall back to the home folder, which the comparison catches.

This test also shows why the cleanup has to happen for each row and not only for each function. Without it, the second row would open in the folder of the first, and its check for the home folder would fail. The nested row, `Artiste/Album/CD 1`, makes sure that the whole path is kept and not just a last component or a parent.

The replacement test goes to `premier`, then to `second`, then back to `premier`. The folders the dialog opens in must be the home folder, `premier` and `second`, in that order, and after each choice `startFolder()` must give the folder just used. The return trip matters: an implementation that refused a folder it already knew would pass with two steps and fail at the third.

The cancel test fills a gap that `cancelGivesNothing` leaves. There the dialog is rejected where it opened, at a first start, so a program that saved the current folder on cancel only once the user had moved would go unnoticed. In the new test a folder `garde` is kept first, and then the dialog is moved to `ailleurs` and cancelled, twice. Both runs must open in `garde` and return no file, and `startFolder()` must still be `garde` afterwards. The second pass is what proves that the first cancel saved nothing.

Some comments have to follow. The one about declaration order becomes false and now describes `init()`. The justification in `remembersTheLastFolderAcrossRestarts` points to the removed file instead of the tests before it. `cancelGivesNothing` no longer needs its own removal, and it keeps a short remark on why the absence of the file is meaningful there. No existing check is dropped or loosened, and every expectation rests on what the header states about the kept folder.

@@ -31,9 +31,9 @@
 // Runs the program's file dialog against folders built in a temporary directory and checks what it
 // lists, returns and remembers. Tests either set up a QFileDialog through configure and inspect
 // its widgets, or call chooseFiles, which blocks in a modal loop while a callback queued by
-// whenShown plays the user. The test object holds one temporary root and one settings path, so a
-// folder saved by one test is visible to the next. Qt Test runs the slots in declaration order,
-// and the test of a first start depends on that.
+// whenShown plays the user. The test object holds one temporary root and one settings path. init()
+// removes the settings file before each test and each data row, so every one of them begins as a
+// first start, whatever ran before it.
 const QString WavAndAif = QStringLiteral("Fichiers Sons (Wav,Aif) (*.wav *.aif *.aiff)");
 const QString WavOnly = QStringLiteral("Fichiers Sons Wav (*.wav)");
 // Only the last bracket of a filter holds patterns. This one is shown as "Fichiers Sons
@@ -84,6 +84,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one start of the program showed: the folder its dialog opened in, and the files it returned.
+struct Run {
+    QString openedIn;
+    QStringList chosen;
+};
+
+// Plays one start of the program: the dialog opens, the user goes to a folder, then types the name
+// of a file there and accepts, or cancels when no name is given.
+Run runOnce(const QString &folder, const QString &name = QString())
+{
+    Run run;
+    whenShown([&](QFileDialog &dialog) {
+        // Read before the move, which changes it.
+        run.openedIn = dialog.directory().absolutePath();
+        dialog.setDirectory(folder);
+        if (name.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
+        edit->setText(QLatin1Char('"') + name + QLatin1Char('"'));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    // A new object each time: as after a restart, it can learn the folder only from the settings.
+    run.chosen = FileSoundDialog().chooseFiles({WavAndAif, Others}, true);
+    return run;
+}
+
 }  // namespace
 
 class TestFileSoundDialog : public QObject {
@@ -91,9 +120,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void listsFilesWhateverTheCase_data();
     void listsFilesWhateverTheCase();
     void remembersTheLastFolderAcrossRestarts();
+    void remembersFoldersWithUnusualNames_data();
+    void remembersFoldersWithUnusualNames();
+    void eachChoiceReplacesTheFolder();
+    void cancelElsewhereKeepsTheFolder();
     void cancelGivesNothing();
     void severalFilesTypedOrSelected();
     void readsInFrench();
@@ -117,6 +151,14 @@
     // FileSoundDialog.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     settingsFile_ = settings + QStringLiteral("/encodeur-mp3/encodeur-mp3.conf");
+}
+
+void TestFileSoundDialog::init()
+{
+    // Without the file the program is back at a first start. A QSettings object created later sees
+    // that the file is gone and does not answer from what it read before.
+    QFile::remove(settingsFile_);
+    QVERIFY(!QFileInfo::exists(settingsFile_));
 }
 
 void TestFileSoundDialog::listsFilesWhateverTheCase_data()
@@ -195,8 +237,7 @@
         // The block ends this object's life before the next part, so a later FileSoundDialog can
         // learn the folder only from the settings file.
         FileSoundDialog sounds;
-        // Holds only while no folder has been saved. The tests declared before this one call
-        // configure alone, never chooseFiles.
+        // Holds only while no folder has been saved: init() has removed the settings file.
         QCOMPARE(sounds.startFolder(), QDir::homePath());
         whenShown([&](QFileDialog &dialog) {
             openedIn = dialog.directory().absolutePath();
@@ -237,11 +278,71 @@
     QCOMPARE(FileSoundDialog().startFolder(), QDir::homePath());
 }
 
+void TestFileSoundDialog::remembersFoldersWithUnusualNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QStringLiteral("Mes enregistrements 2");
+    QTest::newRow("accents") << QStringLiteral("Déjà enregistré");
+    // Characters that have a meaning of their own in a settings file.
+    QTest::newRow("separators") << QStringLiteral("Vol. 1, face A; piste = 2");
+    QTest::newRow("nested") << QStringLiteral("Artiste/Album/CD 1");
+}
+
+void TestFileSoundDialog::remembersFoldersWithUnusualNames()
+{
+    QFETCH(QString, name);
+    const QString folder = root_.filePath(QStringLiteral("noms/") + name);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/morceau.wav");
+    QVERIFY(writeWav(file, 0.01));
+
+    const Run first = runOnce(folder, QStringLiteral("morceau.wav"));
+    QCOMPARE(first.openedIn, QDir(QDir::homePath()).absolutePath());
+    QCOMPARE(first.chosen, QStringList{file});
+    QCOMPARE(runOnce(folder).openedIn, folder);
+}
+
+void TestFileSoundDialog::eachChoiceReplacesTheFolder()
+{
+    const QString first = root_.filePath(QStringLiteral("premier"));
+    const QString second = root_.filePath(QStringLiteral("second"));
+    for (const QString &folder : {first, second}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeWav(folder + QStringLiteral("/morceau.wav"), 0.01));
+    }
+    // Back to the first folder at the end: one already used before counts like a new one.
+    QString expected = QDir(QDir::homePath()).absolutePath();
+    for (const QString &folder : {first, second, first}) {
+        const Run run = runOnce(folder, QStringLiteral("morceau.wav"));
+        QCOMPARE(run.openedIn, expected);
+        QCOMPARE(run.chosen, QStringList{folder + QStringLiteral("/morceau.wav")});
+        QCOMPARE(FileSoundDialog().startFolder(), folder);
+        expected = folder;
+    }
+}
+
+void TestFileSoundDialog::cancelElsewhereKeepsTheFolder()
+{
+    const QString kept = root_.filePath(QStringLiteral("garde"));
+    const QString elsewhere = root_.filePath(QStringLiteral("ailleurs"));
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString file = kept + QStringLiteral("/morceau.wav");
+    QVERIFY(writeWav(file, 0.01));
+    QCOMPARE(runOnce(kept, QStringLiteral("morceau.wav")).chosen, QStringList{file});
+
+    // The second pass shows that the first cancel did not save the folder it was made in.
+    for (int i = 0; i < 2; ++i) {
+        const Run run = runOnce(elsewhere);
+        QCOMPARE(run.openedIn, kept);
+        QCOMPARE(run.chosen, QStringList());
+    }
+    QCOMPARE(FileSoundDialog().startFolder(), kept);
+}
+
 void TestFileSoundDialog::cancelGivesNothing()
 {
-    // Earlier tests may have saved a folder. Without the file the program is back at a first
-    // start, and the last check can tell whether a cancel writes one.
-    QFile::remove(settingsFile_);
+    // init() has removed the settings file, so the last check can tell whether a cancel writes one.
     FileSoundDialog sounds;
     whenShown([](QFileDialog &dialog) { dialog.reject(); });
     QCOMPARE(sounds.chooseFiles({WavAndAif, Others}, true), QStringList());
